The sound output tests check loops, pauses, forgotten images and stream playback on one channel at a time, so sound on the other side goes unnoticed. After an image is forgotten, for instance, only the left channel is checked for silence, although one of its two samples plays hard right. A failed comparison also reports just the largest error, not where it occurred. Those tests should hold both channels to what is expected, and a failure should name the channel and the frames that are wrong. The tolerance must stay as it is.

The tests compare rendered output with a source tone through `deviation`, which takes one channel and returns the worst difference as an int. Silence is checked through `peak`, which also takes one channel. Each call therefore covers half of the stereo output, and the other half is covered only where the test makes a second call.

The pan test does make both calls, with `c.left` and `c.right`, and so does the stereo comparison in the test that forgets an image. Most of the other checks do not. The loop, pause and stream tests mostly use hard left sound, read channel 0 and say nothing about channel 1.

The clearest gap is in the forgetting test. Sample `a` is heard on the left and sample `b` on the right, and both are rendered at full gain before `forgetImage`. Afterwards the silence check is `peak(0, 0, 1000)`, which reads the left channel alone. If `b` kept sounding while its status said done, that check would still pass. The library's interface promises that every sample playing a forgotten image goes silent, so the right side is part of what the test should pin down.

The second weakness is what a failure says. `EXPECT_LE(deviation(...), kNoise)` can print only a number such as 16000 against a limit of 4. The comment in the long loop test reasons about where an error would be: a missing copy as silence in the last 100 frames, an extra one as sound after frame 60,000. The position is exactly what the int has lost.

I could add a second `EXPECT_LE` for the other channel beside each existing one. That would close the first gap, but the result would still carry no position, and the next test could forget a channel again. I prefer a check that takes the expected gains of both sides together, so that leaving one out is not possible.

That check is `plays`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message and still lets a caller stream extra context, which the pan test needs for its volume and pan text. The checks also stay non-fatal, as they are with `EXPECT_LE`. `silent` is the same comparison with both gains at 0, so the tolerance and the message have one definition.

The comparison itself must not drift. `deviation` rounds the absolute difference with `std::lround`, and the callers accept anything up to and including `kNoise`. `plays` rounds the same way and skips a frame when the difference is at most `kNoise`. The source index still wraps with the same `start` offset, so looped playback and the resume at frame 1,024 are judged as before.

For one example, take 900 frames built from a 300-frame tone on the left, with a single value of 5 on the right at frame 500. At present `deviation` on channel 0 gives 0 for this mix, and a test that reads only the left passes. With `plays` and the gains 1 and 0 the check fails with "right: 1 frames off, first 500 (5 for 0), last 500, worst by 5". A value of 4 at the same place is within `kNoise` and still passes.

For another, silence the left channel of that mix from frame 800 on. `deviation` returns 16000, which is the peak of the sine and says nothing about place. The new message gives 98 frames off, first 801 and last 899. The count is not 100 because the tone has a period of 100 frames and crosses zero at frames 800 and 850, where silence is correct. I explain that in the test, since 801 otherwise looks like a mistake.

Ranges need a little care once a check returns a verdict instead of a number. An empty range never enters the loop, so `deviation` returns 0 for it and the comparison passes without looking at anything. A range that reaches past the render would read outside `samples`. `plays` refuses both and states the range and the length of the mix, so a wrong bound in a test becomes a clear failure.

The stricter checks have to hold for the library as it stands. A pan of 0 or 127 already has to leave the opposite side silent in the checks that look at both sides, and the other tests use the same setting. The stream is the one case where the pan changes between two plays, from hard right to hard left. The present check already wants full gain on the left from frame 0 after that change, so the new pan takes hold at once, and the right side should be silent from the same frame.

The stream test's first part needs no extra strictness, because it already checks the left over the whole mix. There the two passes become one `plays` call with gains of 0 and 64 / 127, and the remainder becomes one `silent` call. Between them these cover the same frames on both channels as the three present checks. `Mix` keeps `peak`, since a plain number is probably still the right form where a test measures a level rather than compares a wave.

A check that everything else relies on deserves tests of its own, because a comparison that accepted too much would make the others pass silently. I build mixes by hand with a small helper, `ideal`, so the results do not depend on the audio device. These cases pin down a wrong phase, a wrong gain, sound on the right alone, an empty range and a range one frame too long.

The last thing to pin down is the message. I compare it as a whole with `EXPECT_STREQ`, since its use lies in the exact channel and frame numbers. The expected value is rounded to an integer before it is stored for printing, so a zero gain times a negative source value prints as 0 and not as -0. When both channels stray, the two descriptions are joined by a semicolon, left first.

@@ -78,23 +78,115 @@
     bool ok_ = false;
 };
 
-// How far a channel strays from the tone scaled by `gain`, over [from, to) with the tone's
-// frame `start` at `from`.
-int deviation(const Mix& mix, int channel, const std::vector<int16_t>& source, double gain, size_t from, size_t to,
-              size_t start = 0) {
-    // The source index wraps, so one pass of the wave serves for looped playback too. With start
-    // 1024 and from 0, output frame 10 is compared with source frame 1034, taken modulo the source
-    // length. The result is the worst single frame in steps of the 16-bit range, to be held
-    // against the noise limit.
-    int worst = 0;
-    for (size_t i = from; i < to; ++i) {
-        const double expected = gain * source[(start + i - from) % source.size()];
-        worst = std::max(worst, int(std::lround(std::abs(mix.samples[i * 2 + channel] - expected))));
-    }
-    return worst;
+// The gains a sound is expected to have on the two channels.
+struct Gains {
+    double left, right;
+};
+constexpr Gains kLeftOnly{1.0, 0.0};  // full volume at pan 0
+
+// Whether both channels hold `source` scaled by their gains, over [from, to) with the source's
+// frame `start` at `from`. A failure tells for each channel that strays beyond the noise how many
+// frames do, the first and last of them, and what was heard and expected at the first.
+testing::AssertionResult plays(const Mix& mix, const std::vector<int16_t>& source, Gains gains, size_t from, size_t to,
+                               size_t start = 0) {
+    // An empty range would agree with any source, and one past the end cannot be read.
+    if (from >= to || to > mix.frames())
+        return testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is no range in a mix of " << mix.frames() << " frames";
+    bool agrees = true;
+    auto failure = testing::AssertionFailure();
+    for (int channel = 0; channel < 2; ++channel) {
+        const double gain = channel == 0 ? gains.left : gains.right;
+        size_t count = 0, first = 0, last = 0;
+        int worst = 0, heardFirst = 0;
+        long expectedFirst = 0;
+        for (size_t i = from; i < to; ++i) {
+            // The source index wraps, so one pass of the wave serves for looped playback too. With
+            // start 1024 and from 0, output frame 10 is compared with source frame 1034, taken
+            // modulo the source length.
+            const double expected = gain * source[(start + i - from) % source.size()];
+            const int heard = channel == 0 ? mix.left(i) : mix.right(i);
+            const int off = int(std::lround(std::abs(heard - expected)));
+            if (off <= kNoise) continue;
+            if (count == 0) {
+                first = i;
+                heardFirst = heard;
+                expectedFirst = std::lround(expected);
+            }
+            ++count;
+            last = i;
+            worst = std::max(worst, off);
+        }
+        if (count == 0) continue;
+        if (!agrees) failure << "; ";
+        agrees = false;
+        failure << (channel == 0 ? "left: " : "right: ") << count << " frames off, first " << first << " ("
+                << heardFirst << " for " << expectedFirst << "), last " << last << ", worst by " << worst;
+    }
+    if (agrees) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether neither channel holds more than noise over [from, to).
+testing::AssertionResult silent(const Mix& mix, size_t from, size_t to) {
+    const std::vector<int16_t> nothing(1, 0);
+    return plays(mix, nothing, {0.0, 0.0}, from, to);
+}
+
+// A mix built by hand: `source` looped at the given gains, without any noise.
+Mix ideal(const std::vector<int16_t>& source, Gains gains, size_t frames) {
+    Mix mix;
+    for (size_t i = 0; i < frames; ++i) {
+        const int value = source[i % source.size()];
+        mix.samples.push_back(static_cast<int16_t>(std::lround(gains.left * value)));
+        mix.samples.push_back(static_cast<int16_t>(std::lround(gains.right * value)));
+    }
+    return mix;
 }
 
 }  // namespace
+
+// The checks themselves, on mixes built by hand, so that they are known to fail when they should.
+TEST(SoundOutputChecks, AMixHasToAgreeOnBothChannels) {
+    const auto wave = tone(300);
+    const Mix mix = ideal(wave, kLeftOnly, 900);
+    EXPECT_TRUE(plays(mix, wave, kLeftOnly, 0, 900));
+    // Frame 50 is half a period into the tone, so source frame 0 is out of phase with it.
+    EXPECT_TRUE(plays(mix, wave, kLeftOnly, 50, 900, 50));
+    EXPECT_FALSE(plays(mix, wave, kLeftOnly, 50, 900));
+    // A wrong gain on either side is enough to fail.
+    EXPECT_FALSE(plays(mix, wave, {64.0 / 127, 0.0}, 0, 900));
+    EXPECT_FALSE(plays(mix, wave, {1.0, 1.0}, 0, 900));
+
+    // Sound on one side alone is no silence, whichever side it is.
+    EXPECT_FALSE(silent(mix, 0, 900));
+    EXPECT_FALSE(silent(ideal(wave, {0.0, 1.0}, 900), 0, 900));
+    const Mix quiet = ideal(wave, {0.0, 0.0}, 900);
+    EXPECT_TRUE(silent(quiet, 0, 900));
+    // A range without frames, or with one too many, proves nothing.
+    EXPECT_FALSE(silent(quiet, 900, 900));
+    EXPECT_FALSE(silent(quiet, 0, 901));
+}
+
+TEST(SoundOutputChecks, AFailureNamesTheChannelAndTheFrames) {
+    const auto wave = tone(300);
+    Mix mix = ideal(wave, kLeftOnly, 900);
+    mix.samples[500 * 2 + 1] = kNoise;  // at the limit: still noise
+    EXPECT_TRUE(plays(mix, wave, kLeftOnly, 0, 900));
+    mix.samples[500 * 2 + 1] = kNoise + 1;
+    const auto leak = plays(mix, wave, kLeftOnly, 0, 900);
+    EXPECT_FALSE(leak);
+    EXPECT_STREQ(leak.message(), "right: 1 frames off, first 500 (5 for 0), last 500, worst by 5");
+
+    // The last period goes missing. The sine is 0 at frames 800 and 850, where silence is right,
+    // so 98 frames differ and the first of them is 801.
+    for (size_t i = 800; i < 900; ++i) mix.samples[i * 2] = 0;
+    const auto cut = plays(mix, wave, kLeftOnly, 0, 900);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "left: 98 frames off, first 801 (0 for 1005), last 899, worst by 16000; "
+                 "right: 1 frames off, first 500 (5 for 0), last 500, worst by 5");
+}
 
 TEST(SoundOutput, PanAndVolumeFollowTheStatedLaws) {
     const auto wave = tone(4410);
@@ -126,8 +218,7 @@
         out->startSample(s);
         const Mix mix = out.render(4410);
         const std::string at = "volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan);
-        EXPECT_LE(deviation(mix, 0, wave, c.left, 0, mix.frames()), kNoise) << at;
-        EXPECT_LE(deviation(mix, 1, wave, c.right, 0, mix.frames()), kNoise) << at;
+        EXPECT_TRUE(plays(mix, wave, {c.left, c.right}, 0, mix.frames())) << at;
         // The volume read back is the clamped one, not the number passed in.
         EXPECT_EQ(out->sampleVolume(s), std::clamp(c.volume, 0, 127)) << at;
     }
@@ -143,8 +234,8 @@
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundPlaying);
     // Three passes of 3,000 frames, then 4,000 more that must be silent.
     const Mix mix = out.render(3 * 3000 + 4000);
-    EXPECT_LE(deviation(mix, 0, wave, 1.0, 0, 9000), kNoise);
-    EXPECT_LE(mix.peak(0, 9000, mix.frames()), kNoise);
+    EXPECT_TRUE(plays(mix, wave, kLeftOnly, 0, 9000));
+    EXPECT_TRUE(silent(mix, 9000, mix.frames()));
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundDone);
 
     // Started again it plays from the start; ended early it is done and silent.
@@ -152,11 +243,11 @@
     out->startSample(s);
     // Beyond three passes, so the former count of 3 would have ended it at frame 9,000.
     const Mix again = out.render(10000);
-    EXPECT_LE(deviation(again, 0, wave, 1.0, 0, 10000), kNoise);
+    EXPECT_TRUE(plays(again, wave, kLeftOnly, 0, 10000));
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundPlaying);
     out->endSample(s);
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundDone);
-    EXPECT_LE(out.render(1000).peak(0, 0, 1000), kNoise);
+    EXPECT_TRUE(silent(out.render(1000), 0, 1000));
 }
 
 TEST(SoundOutput, LongLoopCountsOfShortSoundsAreToppedUp) {
@@ -171,8 +262,8 @@
     // A copy is exactly one period, so one too few would not disturb the wave at the join. It
     // would show as silence in the last 100 frames here, and one too many as sound after frame
     // 60,000 in the next check.
-    EXPECT_LE(deviation(mix, 0, wave, 1.0, 0, 60000), kNoise);
-    EXPECT_LE(mix.peak(0, 60000, mix.frames()), kNoise);
+    EXPECT_TRUE(plays(mix, wave, kLeftOnly, 0, 60000));
+    EXPECT_TRUE(silent(mix, 60000, mix.frames()));
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundDone);
 }
 
@@ -183,7 +274,7 @@
     const auto s = out.sample(wav16(wave), 127, 0, 1);
     out->resumeSample(s);  // never started: nothing to resume
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundStopped);
-    EXPECT_LE(out.render(500).peak(0, 0, 500), kNoise);
+    EXPECT_TRUE(silent(out.render(500), 0, 500));
 
     out->startSample(s);
     const Mix first = out.render(1024);
@@ -194,11 +285,11 @@
     out->resumeSample(s);
     EXPECT_EQ(out->sampleStatus(s), platform::kSoundPlaying);
     const Mix rest = out.render(4096);
-    EXPECT_LE(deviation(first, 0, wave, 1.0, 0, 1024), kNoise);
-    EXPECT_LE(paused.peak(0, 0, 2048), kNoise);
+    EXPECT_TRUE(plays(first, wave, kLeftOnly, 0, 1024));
+    EXPECT_TRUE(silent(paused, 0, 2048));
     // Must go on at frame 1,024. That is no multiple of the tone's 100-frame period, so a restart
     // from 0, or a jump ahead by the 2,048 paused frames, would be out of phase and fail.
-    EXPECT_LE(deviation(rest, 0, wave, 1.0, 0, 4096, 1024), kNoise);
+    EXPECT_TRUE(plays(rest, wave, kLeftOnly, 0, 4096, 1024));
 }
 
 TEST(SoundOutput, ForgettingAnImageSilencesItsSamplesAndItsAddressDecodesAnew) {
@@ -213,15 +304,15 @@
     out->startSample(a);
     out->startSample(b);
     const Mix both = out.render(2000);
-    EXPECT_LE(deviation(both, 0, loud, 1.0, 0, 2000), kNoise);
-    EXPECT_LE(deviation(both, 1, loud, 1.0, 0, 2000), kNoise);
+    EXPECT_TRUE(plays(both, loud, {1.0, 1.0}, 0, 2000));
 
     // Images are known by address. Forgetting one ends each sample that plays it, which the owner
     // needs before the memory is reused.
     out->forgetImage(image.data());
     EXPECT_EQ(out->sampleStatus(a), platform::kSoundDone);
     EXPECT_EQ(out->sampleStatus(b), platform::kSoundDone);
-    EXPECT_LE(out.render(1000).peak(0, 0, 1000), kNoise);
+    // Both sides have to be quiet: a was heard on the left and b on the right.
+    EXPECT_TRUE(silent(out.render(1000), 0, 1000));
     out->startSample(a);  // no image any more: nothing starts
     EXPECT_EQ(out->sampleStatus(a), platform::kSoundDone);
 
@@ -234,14 +325,14 @@
     ASSERT_TRUE(out->setSampleFile(a, ".wav", image.data(), static_cast<int32_t>(image.size())));
     out->startSample(a);
     // Pan and volume set earlier still hold, since only the file was replaced.
-    EXPECT_LE(deviation(out.render(1000), 0, quiet, 1.0, 0, 1000), kNoise);
+    EXPECT_TRUE(plays(out.render(1000), quiet, kLeftOnly, 0, 1000));
     const auto loudImage = wav16(loud);
     std::copy(loudImage.begin(), loudImage.end(), image.begin());
     // WAV bytes under an .mp3 suffix: the content decides how they are decoded. This time the
     // image was not forgotten first, so the change has to be noticed from the bytes.
     ASSERT_TRUE(out->setSampleFile(a, ".mp3", image.data(), static_cast<int32_t>(image.size())));
     out->startSample(a);
-    EXPECT_LE(deviation(out.render(1000), 0, loud, 1.0, 0, 1000), kNoise);
+    EXPECT_TRUE(plays(out.render(1000), loud, kLeftOnly, 0, 1000));
 }
 
 TEST(SoundOutput, SampleStatusesAndRefusals) {
@@ -312,10 +403,9 @@
     out->startStream(stream);
     EXPECT_EQ(out->streamStatus(stream), platform::kSoundPlaying);
     const Mix mix = out.render(2 * 11025 + 3000);
-    EXPECT_LE(deviation(mix, 1, wave, 64.0 / 127, 0, 2 * 11025), kNoise);
-    EXPECT_LE(mix.peak(0, 0, mix.frames()), kNoise);
+    EXPECT_TRUE(plays(mix, wave, {0.0, 64.0 / 127}, 0, 2 * 11025));
     // Two passes end at frame 22,050, and the rest must be quiet.
-    EXPECT_LE(mix.peak(1, 2 * 11025, mix.frames()), kNoise);
+    EXPECT_TRUE(silent(mix, 2 * 11025, mix.frames()));
     EXPECT_EQ(out->streamStatus(stream), platform::kSoundDone);
 
     // For ever, paused in the middle, and closed.
@@ -325,18 +415,19 @@
     out->startStream(stream);
     // Five whole passes, more than the two allowed earlier.
     const Mix looping = out.render(5 * 11025);
-    EXPECT_LE(deviation(looping, 0, wave, 1.0, 0, looping.frames()), kNoise);
+    // The pan went from right to left, so nothing may be left over on the right.
+    EXPECT_TRUE(plays(looping, wave, kLeftOnly, 0, looping.frames()));
     out->pauseStream(stream, true);
     EXPECT_EQ(out->streamStatus(stream), platform::kSoundStopped);
-    EXPECT_LE(out.render(3000).peak(0, 0, 3000), kNoise);
+    EXPECT_TRUE(silent(out.render(3000), 0, 3000));
     out->pauseStream(stream, false);
     // 5 * 11,025 wraps to source frame 0, so the stream is expected to resume at the start of a
     // new pass.
-    EXPECT_LE(deviation(out.render(3000), 0, wave, 1.0, 0, 3000, 5 * 11025), kNoise);
+    EXPECT_TRUE(plays(out.render(3000), wave, kLeftOnly, 0, 3000, 5 * 11025));
     // Closing frees the handle and leaves nothing of the stream in the mix.
     out->closeStream(stream);
     EXPECT_EQ(out->streamStatus(stream), platform::kSoundFree);
-    EXPECT_LE(out.render(1000).peak(0, 0, 1000), kNoise);
+    EXPECT_TRUE(silent(out.render(1000), 0, 1000));
 }
 
 TEST(SoundOutput, EnvironmentsLeaveAReverbTailAndEffectVolumeZeroNone) {
